When the comparison with ffmpeg fails on pixels of flat chroma, the test gives only the size of the largest difference. That number does not say where in the picture the pixel is, which card bytes it came from, what each side made of them, or whether one pixel or half the frame is off. A failure should give all of that in its message. A picture of the differences at flat chroma should also be kept as a PNG next to the one of render texture A. The limits and the printed summary stay as they are.

The comparison walks over every pixel, decides whether the chroma around it is flat, and keeps two maxima: `largest` for all pixels and `largestFlat` for the flat ones. `EXPECT_LE(largestFlat, 1)` then checks the second. Everything else the loop knows at that moment, such as the column, the row and the two RGB values, is thrown away as soon as the maximum has been updated. The check is sound, but when it fails it leaves a single integer to work from.

That integer is a poor starting point. A largest difference of 3 could be a rounding slip in one colour bar, a wrong offset over the whole frame, or one bad column at the picture's side, and these need different repairs. The PNG of render texture A helps little here, because a difference of two or three steps out of 255 is practically impossible to see in it. Today one would have to add temporary prints to the loop and run the test again.

Two things are missing, and they complement each other: one exact pixel in the failure message, and an overview of where the differences lie. For the message I want the position, the Cb, Y and Cr bytes that the pixel was made from, and the RGB values from both sides, because with those the conversion can be redone by hand. I also want the number of flat pixels beyond the limit, which separates a stray pixel from a general shift. For the overview, a picture in which small differences are amplified is enough.

A simpler way would be to put an `EXPECT_LE` with a message inside the loop. With a general shift, that would report a failure for nearly every pixel of a 1280x720 frame and bury the useful line. Remembering the worst pixel and reporting it once keeps the output to a single failure per case. The text after `<<` is only evaluated when the check fails, so a passing run never builds the description.

To count pixels rather than channel values, I first take the maximum over the three channels into `largestHere` and update the other figures after the channel loop. The maximum over all pixels of the per-pixel maxima equals the maximum over all channel values, so `largest` and `largestFlat` come out exactly as before, and so does the printed summary. The comparison with `largestFlat` is strict, so among equally bad pixels the first one from the top left is reported. The limit of 1 gets the name `tolerance`, because the count and the check must use the same value.

Take an assumed failure in the limited-range case: a flat pixel at x 300, row 100, with Cb 128, Y 180 and Cr 128. The reference grey is (180 - 16) * 255 / 219, which rounds to 191, and suppose our conversion gave 194 in each channel. With the present lines, the check says only that 3 is not at most 1. With the new lines, the same check still fails on 3, and its message adds the count of such pixels and "x 300, row 100 from the top: Cb 128 Y 180 Cr 128 gives RGB 194 194 194, ffmpeg 191 191 191". That points at once to a scale or offset in luma, since both chroma bytes are neutral.

For the difference picture I multiply by 64 and limit the result to 255. A permitted difference of 1 becomes 64, which is dark but visible, 2 becomes 128, and anything from 4 upwards is full brightness. Pixels near a chroma change stay black. The comment in the test says that they differ by design, and they would otherwise outshine the ones that the check is about. A pixel at a chroma edge that differs by 20 therefore still raises `largest` to 20, exactly as now, but leaves no mark in the picture.

The byte order needs some care. A group of four bytes is Cb Y0 Cr Y1, so the luma byte of a pixel is at index 1 for an even column and at index 3 for an odd one. The description computes this as `1 + x % 2 * 2`. Both RGB strings are top first and are indexed with the same row as the card's frame, so the reported row counts from the top without any flipping. The RGB bytes sit in a `std::string`, so they have to go through `unsigned char` before they are printed, or bright values would come out negative.

Writing a second PNG would double the block that picks the temporary directory, builds the `convert` command and prints the path. I move that block into one helper, which both pictures use. Render texture A keeps its file name and its printed line. As now, a failing `convert` only means that no path is printed, and the test result does not depend on it. Building the command with `std::to_string` is a reason to include `<string>` directly.

No check is loosened: the flat limit is still 1 and the requirement that more than nine tenths of the pixels are flat is untouched. No new case is needed either, since a passing comparison follows the same figures as before. What deserves a look by hand is the failure text itself, for example by setting `tolerance` to -1 locally. Every flat pixel then counts as beyond the limit, and the message has to name a plausible pixel whenever there is any difference at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 // Rows of A (bottom first) turned into top-first RGB, as a picture file has them.
 static std::string uprightRgb(const std::vector<unsigned char>& rgba, int width, int height)
@@ -18,6 +19,34 @@
     return rgb;
 }
 
+// One compared pixel in words: where it is, the card's bytes it was made from
+// and the RGB each side made of them.
+static std::string describePixel(const std::vector<unsigned char>& frame, const std::string& converted,
+                                 const std::string& reference, int width, int x, int row)
+{
+    const unsigned char* group = &frame[(size_t)row * width * 2 + (x / 2) * 4];
+    size_t i = ((size_t)row * width + x) * 3;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "x %d, row %d from the top: Cb %d Y %d Cr %d gives RGB %d %d %d, ffmpeg %d %d %d", x, row,
+                  group[0], group[1 + x % 2 * 2], group[2], (unsigned char)converted[i],
+                  (unsigned char)converted[i + 1], (unsigned char)converted[i + 2], (unsigned char)reference[i],
+                  (unsigned char)reference[i + 1], (unsigned char)reference[i + 2]);
+    return text;
+}
+
+// Keeps a top-first RGB picture as a PNG in the temporary directory and says
+// where; without the convert tool there is none, which is no failure.
+static void keepAsPng(const std::string& rgb, int width, int height, const std::string& name, const char* what)
+{
+    writeWholeFile("picture.rgb", rgb);
+    const char* temporary = std::getenv("TMPDIR");
+    std::string png = std::string(temporary ? temporary : "/tmp") + "/vexa_" + name + ".png";
+    if (runCommand("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                   " -depth 8 rgb:picture.rgb '" + png + "'") == 0)
+        std::printf("%s written to %s\n", what, png.c_str());
+}
+
 struct FfmpegCase {
     const char* name;
     int width, height;
@@ -27,7 +56,8 @@
 
 // The software card's test pattern converted by Vexa and by ffmpeg's own
 // scaler (exact rounding, chroma interpolated), compared pixel by pixel.
-// Render texture A is kept as a PNG beside the test's output for a look.
+// Render texture A and the amplified differences where chroma is flat are kept
+// as PNGs beside the test's output for a look.
 TEST(Conversion, TestPatternAgainstFfmpeg)
 {
     // The reference is made by ffmpeg (tools/deps.sh installs it); without it
@@ -59,8 +89,11 @@
 
         // ffmpeg's chroma filter is wider than ours and sited differently, so
         // pixels near a chroma change differ by design; elsewhere both must agree.
+        const int tolerance = 1;
         int largest = 0, largestFlat = 0;
-        size_t flatPixels = 0;
+        int worstX = 0, worstRow = 0;  // the first flat pixel with largestFlat
+        size_t flatPixels = 0, flatBeyond = 0;
+        std::string differences(vexa.size(), '\0');  // black at chroma edges
         int pairs = c.width / 2;
         for (int row = 0; row < c.height; ++row) {
             const unsigned char* groups = &frame[(size_t)row * c.width * 2];
@@ -69,26 +102,32 @@
                 for (int pair = std::max(0, x / 2 - 2); pair <= std::min(pairs - 1, x / 2 + 2); ++pair)
                     flat = flat && groups[pair * 4] == groups[(x / 2) * 4] && groups[pair * 4 + 2] == groups[(x / 2) * 4 + 2];
                 flatPixels += flat;
+                int largestHere = 0;
                 for (int channel = 0; channel < 3; ++channel) {
                     size_t i = ((size_t)row * c.width + x) * 3 + channel;
                     int difference = std::abs((int)(unsigned char)vexa[i] - (int)(unsigned char)ffmpeg[i]);
-                    largest = std::max(largest, difference);
+                    largestHere = std::max(largestHere, difference);
                     if (flat)
-                        largestFlat = std::max(largestFlat, difference);
+                        differences[i] = (char)std::min(255, difference * 64);
+                }
+                largest = std::max(largest, largestHere);
+                flatBeyond += flat && largestHere > tolerance;
+                if (flat && largestHere > largestFlat) {
+                    largestFlat = largestHere;
+                    worstX = x;
+                    worstRow = row;
                 }
             }
         }
         std::printf("%s: largest difference to ffmpeg %d where chroma is flat (%zu of %d pixels), %d at chroma edges\n",
                     c.name, largestFlat, flatPixels, c.width * c.height, largest);
-        EXPECT_LE(largestFlat, 1);
+        EXPECT_LE(largestFlat, tolerance)
+            << flatBeyond << " pixels of flat chroma are beyond the tolerance, the worst at "
+            << describePixel(frame, vexa, ffmpeg, c.width, worstX, worstRow);
         EXPECT_GT(flatPixels, (size_t)c.width * c.height * 9 / 10);
 
-        writeWholeFile("a.rgb", vexa);
-        std::string png = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/vexa_render_texture_a_" + c.name + ".png";
-        std::snprintf(command, sizeof(command), "convert -size %dx%d -depth 8 rgb:a.rgb '%s'", c.width, c.height,
-                      png.c_str());
-        if (runCommand(command) == 0)
-            std::printf("render texture A written to %s\n", png.c_str());
+        keepAsPng(vexa, c.width, c.height, std::string("render_texture_a_") + c.name, "render texture A");
+        keepAsPng(differences, c.width, c.height, std::string("difference_to_ffmpeg_") + c.name,
+                  "differences to ffmpeg (times 64)");
     }
 }
